When the save-and-reload test fails, all it shows is two unequal 64-bit numbers. They do not say whether the store or a saved object came back different, let alone which stored value is wrong, so whoever breaks saving has to start with a debugger. A failure should name the store keys that differ, with the value before quitting and the value after the reload. If the store is intact, it should say that a saved object is to blame. The test should also confirm that the values it puts in the store at the start are among those compared. The existing hash check stays.

The test takes one fingerprint with `hash_saved_state` after the pause button is tapped, takes another in the `HashAfterRestore` hook on the first frame of the next session, and compares the two with `EXPECT_EQ`. That is a strong check, because the fingerprint covers both the store's values and the saved objects. It is a poor report for the same reason: everything is folded into one number before the comparison, so a mismatch carries no trace of its origin.

Suppose `Totalcash` is 40.0 when the shop is saved and 35.0 after the reload. At present the failure prints two large unrelated integers, exactly as it would if a shelf had moved or a customer had lost a field. What I want is a line that begins with `Totalcash` and gives both values. If `levelno` is missing after the reload, the line should read "levelno is gone".

The store is the half that can be reported precisely at little cost. `Store::visit_entries` hands over every key with its typed value, so I can copy the store into an ordered map at the same two moments the hashes are taken. Comparing the maps key by key gives three kinds of difference: a key that is gone, a key whose value changed, and a key that is new. I need a second pass over the later map for the last kind, since walking only the saved keys would miss an entry that the restart adds.

I considered comparing `hash_store` before and after as a second number. It would separate the store from the objects, but it would still not name the key, and the key is what someone fixing a save bug needs first. Passing both maps straight to `EXPECT_EQ` would also work, but it prints up to 32 entries of each of them, changed or not, and the reader then has to find the difference by eye. A short list of changed entries is easier to read and needs only one small function.

For the saved objects I do not attempt the same breakdown. Walking the scenes in the test would mean deciding again which objects count as saved, which fields matter and in what order, and `hash_saved_state` already owns those decisions. A second version of them here could drift from the real one. Elimination is enough for now: if the hashes differ while the list of changed entries is empty, the message says that a saved object changed.

Timing matters in the hook. The store has to be copied in the same call that computes the hash, because later parts of the frame may write to the store and the two records would then describe different moments. The hook therefore returns early once `hash` is set, and otherwise fills both members together. On the saving side the copy is made directly after the hash, with no tick in between.

A comparison of two empty maps would pass without testing anything, so I also assert that `guideplayer`, `Totalcash` and `levelno`, which the test writes before the first session, are present in the saved copy. I check only that the keys are there. Their values may legitimately change during the 600 frames of play, for example when a customer pays, so expecting exactly 40.0 would tie this test to the shop's economy. `Store` offers no way to remove a key, so their presence is a safe expectation.

Values are compared as `StoreValue`, a variant of int, float and text. An int 3 that came back as a float 3.0 therefore counts as changed, which is right, because `get_int` would return its fallback for it. Negative and positive zero compare equal, matching how the state hash treats them. A NaN would compare unequal to itself although the hash treats all NaNs alike, but I do not expect one among the shop's values, so I leave that case without special handling.

The new check should not demand more of the program than the hash does, since `hash_saved_state` already takes in the store's values. It is an `EXPECT`, so the hash comparison still runs after it and both results appear in one run. The hash stays the final word on the objects, and its message points either at the entries listed above or at a saved object. Nothing in the game changes; only the test's failure output and its presence check are different.

@@ -1,6 +1,10 @@
 // Save, quit and reload changes nothing a player can see: the store and every saved object of
 // the shop hash the same when the pause button saved them and when the next start put them back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "core/game_session.h"
@@ -23,14 +27,44 @@
   return nullptr;
 }
 
+using StoreEntries = std::map<std::string, StoreValue>;
+
+StoreEntries entries_of(const Store& store) {
+  StoreEntries entries;
+  store.visit_entries([&entries](std::string_view key, const StoreValue& value) {
+    entries.emplace(std::string(key), value);
+  });
+  return entries;
+}
+
+// One line for each key that is gone, new or holds another value in `after`.
+std::vector<std::string> changed_entries(const StoreEntries& before, const StoreEntries& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : before) {
+    const auto now = after.find(key);
+    if (now == after.end())
+      changed.push_back(key + " is gone");
+    else if (now->second != value)
+      changed.push_back(key + " was " + ::testing::PrintToString(value) + ", is " +
+                        ::testing::PrintToString(now->second));
+  }
+  for (const auto& [key, value] : after)
+    if (!before.contains(key))
+      changed.push_back(key + " is new: " + ::testing::PrintToString(value));
+  return changed;
+}
+
 // The saved state just after the scene's snapshot came back, before anything of it ran.
 class HashAfterRestore final : public FrameHook {
  public:
   int order() const override { return 6; }  // right after the save game's restore
   void before_update(World& world, double /*dt*/) override {
-    if (!hash) hash = hash_saved_state(world);
+    if (hash) return;
+    hash = hash_saved_state(world);
+    entries = entries_of(world.store());
   }
   std::optional<std::uint64_t> hash;
+  StoreEntries entries;  // the store at the moment of `hash`
 };
 
 TEST(SaveAndReload, TheStoredStateHashesTheSameBeforeAndAfter) {
@@ -45,6 +79,7 @@
   }
   const SessionOptions options{data.path().string(), std::nullopt, 3};
   std::uint64_t saved = 0;
+  StoreEntries saved_entries;
   {
     GameSession session(options);
     World& world = session.world();
@@ -59,6 +94,9 @@
     router.began(1, at);
     router.ended(1, at);
     saved = hash_saved_state(world);
+    saved_entries = entries_of(world.store());
+    for (const char* key : {"guideplayer", "Totalcash", "levelno"})
+      ASSERT_TRUE(saved_entries.contains(key)) << key << " is not in the saved store";
   }
   ASSERT_TRUE(std::filesystem::exists(data / "saves" / SnapshotDatabase::kFileName))
       << "the pause button saved nothing";
@@ -69,7 +107,11 @@
   session.world().tick(1.0 / 60.0);
   session.world().remove_hook(&after);
   ASSERT_TRUE(after.hash.has_value());
-  EXPECT_EQ(*after.hash, saved);
+  const std::vector<std::string> changed = changed_entries(saved_entries, after.entries);
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+  EXPECT_EQ(*after.hash, saved) << (changed.empty()
+                                        ? "the store is the same, so a saved object changed"
+                                        : "the store changed, as listed above");
 }
 
 }  // namespace
